The recorded arguments test says several of its rules more than once. The comparison of a sine and cosine pair with MPFR is written out twice, the tally's counting and resetting are spread over separate functions, the flight keeps both a pause flag and an end date that mean the same thing, and the number of flying threads appears as two separate literals. Someone who changes one copy can easily miss the other and weaken the test unnoticed. State each of these once. The arguments checked, the failure texts and the flights themselves must stay as they are.

This test receives each argument that the models pass to the correctly rounded functions, computes the result again and compares it with MPFR. `Note` does the dispatch, `Expect` does one comparison, and a shared `Tally` collects the outcome. The checks are sound, but several of them are written in more than one place. In a test that matters, because a copy that drifts does not fail; it just checks less.

The clearest case is the sine and cosine pair. `Function::SinCos` fetches `reference::SinCos(first)` and then compares `sin` and `cos` with two `Expect` calls. `Function::SinCosMultiples` does the same inside a loop over three pairs built from `all.once`, `all.twice` and `all.thrice`. If I wanted to change how a pair is compared, I would have to change both, and the loop's structured binding hides the fact that it is the same check. I want one helper, `ExpectSinCos`, that takes our pair and the arguments, asks MPFR for the expected pair and compares both members.

With that helper the loop is no longer worth keeping. Three direct calls say which result belongs to which argument: `all.once` to the original argument, `all.twice` to `twice`, `all.thrice` to `thrice`. I considered keeping the loop and calling the helper inside it, but the initializer list of `std::pair` objects is longer than the three calls it would drive.

Every `Expect` call also carries the argument and `second` at its end, although `Expect` uses the two only for the failure text. I group them in a small `Arguments` struct and build it once at the top of `Note`. The second member stays even for functions of one argument, because today's text prints it. The recording side passes a default `X87` there, so it is positive zero, and the struct's comment says so.

I do not try to fold the `Sin`, `Cos`, `Atan` and `Atan2` cases into a table. Each names our function and the reference function of the same name, and ours are overloaded for `X87` and for the extended real, so a table would need casts or wrapper lambdas. Four plain cases are easier to read. I also keep the separate `Sin` and `Cos` checks instead of sending them through the pair helper, since that would stop testing the single functions on the arguments they really receive.

As an example, take `SinCosMultiples` with an argument of 1. `twice` is 2 and `thrice` is 3, and the present loop makes six comparisons: sine and cosine at 1, at 2 and at 3. The three helper calls make the same six in the same order. If our sine at 2 were wrong, the text today would start with "sin", then the fields of 2, then the fields of the zero second argument. With `{twice, second}` handed over it starts with exactly the same words, because the stream expression keeps its order and its separators.

The tally has a similar problem of scattered knowledge. `Expect` increments `differences`, takes the mutex and enforces the limit of five kept texts, while the function that runs the flights resets the counters and clears the list member by member. I move both into `Tally`, as `AddDifference` and `Restart`, next to the members they handle. A member added later then has its reset in view, and the locking rule sits beside the vector that it protects.

The locking itself does not change. `AddDifference` increments the atomic before it takes the lock and pushes the text under the lock, as now. `Restart` takes no lock, just as the present reset takes none, because it runs before the flights are started. The difference is now counted after its text is composed instead of before. No result depends on that, since the total is read only once the threads have been joined.

In `Fly`, `paused` and `end` are two variables for one fact: an end date exists exactly when the Kick 4 pause has been seen. The zero in `end` before that is a placeholder that the flag has to guard. A `std::optional<long double>` holds both, so the flag and the placeholder disappear. This needs the `<optional>` header. I keep the stop condition in its negated form with `>=`, so that it remains the same test as today and not merely an equivalent one for ordinary numbers.

With numbers: if the pause comes at `SimJD` 2460000, `end` becomes 2460030 under either form. At 2460029.99875 the observer returns true and the flight goes on; at 2460030 it returns false and the flight stops. A second pause event for Kick 4 would leave the date alone in both forms, because `!end` takes the role of `!paused`. Before the pause the observer returns true whatever the clock says.

The last repetition is the thread count. It stands as `first < 2` in the loop that starts the threads and again as `n += 2` in the stride of each thread. These must agree: three threads with a stride of two would fly some plans twice, and two threads with a stride of three would skip some. I name the value once as a local `threads`. It is `constexpr`, so the lambda can use it without capturing it. For nine plans the first thread still flies indices 0, 2, 4, 6 and 8, and the second flies 1, 3, 5 and 7.

No new test case is needed, because this is the test and its expectations are unchanged: the lower bound on checked arguments, zero differences and the reported first texts all stay. What a reviewer should confirm is that the number of comparisons for each kind of call is the same as before, which is one for the single functions, two for `SinCos` and six for `SinCosMultiples`. A deliberately wrong expected value, tried locally, would be a simple way to see that a difference still reaches the tally with its text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
     std::atomic<long long> checked{0}, differences{0};
     std::mutex mutex;
     std::vector<std::string> firstDifferences;
+
+    // Counts a difference; the texts of the first five are kept.
+    void AddDifference(const std::string& text) {
+        ++differences;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (firstDifferences.size() < 5) firstDifferences.push_back(text);
+    }
+
+    // Counts afresh; called while no flight runs.
+    void Restart() {
+        checked = differences = 0;
+        firstDifferences.clear();
+    }
 };
 
 Tally& Counts() {
@@ -43,14 +57,24 @@
     return t;
 }
 
-void Expect(const char* what, X87 ours, X87 reference, X87 first, X87 second) {
+// The arguments a function was given; the second is +0 where it takes one.
+struct Arguments {
+    X87 first, second;
+};
+
+void Expect(const char* what, X87 ours, X87 reference, const Arguments& given) {
     if (Same(ours, reference)) return;
-    Tally& t = Counts();
-    ++t.differences;
     std::ostringstream text;
-    text << what << " " << first << " " << second << ": " << ours << " instead of " << reference;
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.firstDifferences.size() < 5) t.firstDifferences.push_back(text.str());
+    text << what << " " << given.first << " " << given.second << ": " << ours << " instead of "
+         << reference;
+    Counts().AddDifference(text.str());
+}
+
+// The sine and cosine of `given.first` computed together, each against MPFR's.
+void ExpectSinCos(const X87SinCos& ours, const Arguments& given) {
+    const X87SinCos expected = reference::SinCos(given.first);
+    Expect("sin", ours.sin, expected.sin, given);
+    Expect("cos", ours.cos, expected.cos, given);
 }
 
 }  // namespace
@@ -59,38 +83,32 @@
 
 void Note(Function f, X87 first, X87 second) {
     ++Counts().checked;
+    const Arguments given{first, second};
     switch (f) {
         case Function::Sin:
-            Expect("sin", Sin(first), reference::Sin(first), first, second);
+            Expect("sin", Sin(first), reference::Sin(first), given);
             break;
         case Function::Cos:
-            Expect("cos", Cos(first), reference::Cos(first), first, second);
+            Expect("cos", Cos(first), reference::Cos(first), given);
             break;
-        case Function::SinCos: {
-            const X87SinCos both = SinCos(first), expected = reference::SinCos(first);
-            Expect("sin", both.sin, expected.sin, first, second);
-            Expect("cos", both.cos, expected.cos, first, second);
+        case Function::SinCos:
+            ExpectSinCos(SinCos(first), given);
             break;
-        }
         case Function::SinCosMultiples: {
             // 2x and 3x as the models form them.
             const ExtendedReal x = detail::Real(first);
             const X87 twice = detail::Fields(2 * x), thrice = detail::Fields(3 * x);
             const X87SinCosMultiples all = SinCosOfMultiples(first, twice, thrice);
-            for (const auto& [ours, argument] :
-                 {std::pair{all.once, first}, std::pair{all.twice, twice},
-                  std::pair{all.thrice, thrice}}) {
-                const X87SinCos expected = reference::SinCos(argument);
-                Expect("sin", ours.sin, expected.sin, argument, second);
-                Expect("cos", ours.cos, expected.cos, argument, second);
-            }
+            ExpectSinCos(all.once, given);
+            ExpectSinCos(all.twice, {twice, second});
+            ExpectSinCos(all.thrice, {thrice, second});
             break;
         }
         case Function::Atan:
-            Expect("atan", Atan(first), reference::Atan(first), first, second);
+            Expect("atan", Atan(first), reference::Atan(first), given);
             break;
         case Function::Atan2:
-            Expect("atan2", Atan2(first, second), reference::Atan2(first, second), first, second);
+            Expect("atan2", Atan2(first, second), reference::Atan2(first, second), given);
             break;
     }
 }
@@ -102,14 +120,10 @@
 // The flight tool's flight: to 30 days past the Kick 4 pause.
 void Fly(const tramonta::MissionPlan& plan) {
     tramonta::MissionState m;
-    bool paused = false;
-    long double end = 0;
+    std::optional<long double> end;  // known from the pause on
     tramonta::FlyPlan(m, plan, [&](tramonta::FlightEvent event, int kick) {
-        if (event == tramonta::FlightEvent::KickPause && kick == 4 && !paused) {
-            paused = true;
-            end = m.SimJD + 30;
-        }
-        return !(paused && m.SimJD >= end);
+        if (event == tramonta::FlightEvent::KickPause && kick == 4 && !end) end = m.SimJD + 30;
+        return !(end && m.SimJD >= *end);
     });
 }
 
@@ -128,12 +142,12 @@
     const std::vector<tramonta::MissionPlan>& plans,
     const std::function<void()>& meanwhile = [] {}) {
     Tally& t = Counts();
-    t.checked = t.differences = 0;
-    t.firstDifferences.clear();
+    t.Restart();
+    constexpr std::size_t threads = 2;
     std::vector<std::thread> flights;
-    for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t first = 0; first < threads; ++first) {
         flights.emplace_back([first, &plans] {
-            for (std::size_t n = first; n < plans.size(); n += 2) Fly(plans[n]);
+            for (std::size_t n = first; n < plans.size(); n += threads) Fly(plans[n]);
         });
     }
     meanwhile();
